The accuracy run reports only totals per condition. When an engine misreads some lines, nothing says which cheques they were or what was read in place of the truth, and finding out means keeping the whole set and reading it again.

Add a `--misreads FOLDER` option. It should write `misreads.csv` there, with one row per wrong or failed read, grouped by cheque and including the scales 95-110 pass. It should also copy the image of each cheque listed and print how many cheques each combination of engines misread. An unavailable engine should be left out. Runs without the option should behave as before.

The reading loop passes each result to `accuracy::AddToConditions`, together with the truth, the conditions and the `Ok` flag, and after that call the text that was read is gone. The pass with the wider scale range does the same through `Wide["all"].Add`. What survives is a set of counters, so a run can say that there were three substitutions under some condition, but it cannot name the cheque or the characters.

The information exists at the moment it is dropped. In both loops the truth row, the read text and the success flag are in scope together, so the natural place to collect misreads is right after each tally call. Rereading the images later would cost a second pass and a second set of engines for something the first pass already knows.

One alternative is to lean on `--keep`, which keeps the generated cheques and prints their folder. That leaves every cheque behind, good and bad alike, and still does not say which ones went wrong. Printing each misread to the terminal is another possibility, but with a large count it would bury the tables. A separate file next to the images concerned serves better, and an option of its own keeps ordinary runs as they are.

I store each misread as a small struct with a pointer to the `cheques::TruthRow`, the engine name, the read text and `Ok`. The pointer is safe because the rows are generated before the reading starts, are not modified afterwards, and live in the same scope as the list. It also means that the file name, conditions and truth need not be copied into every entry.

A read counts as a misread when `Ok` is false or when the text differs from the truth. That should agree with what the tallies count as not exact, although the body of `Tally::Add` still has to be checked for this. Testing `Ok` separately matters, because a failure should be listed for what it is and not depend on how its empty text compares with the truth.

Take a cheque whose truth is `<1234567<` and which the template engine reads as `<1234507<`, while the matrix engine and the wide pass read it correctly. Today this adds one substitution to the template tallies and leaves no other trace. With the option, `misreads.csv` gains a row with the cheque's file name, its conditions, `template`, both texts, failed 0, and 1, 0, 0 for substitutions, missing and extra. The cheque's image is copied beside the file, and the printed summary counts it under `template` alone.

Now suppose that the matrix engine fails on the same cheque. `Read` is documented to return false with an empty line, so the row has an empty read text, failed 1, and 9 missing characters, because the truth has nine. The cheque then has two rows next to each other, its image is still copied once, and the summary counts it under `template + matrix`. I take the edit counts from `accuracy::Compare`, which the tallies' own header provides, so that no second definition of an error appears.

An engine that is not ready needs a decision. The loop still runs it over every cheque and each `Read` returns false, which is right for the tallies, where every line counts as unread. In a list of misreads it would add a row for every cheque and copy the whole set, hiding the misreads of the engine that works. I therefore record only when `Engine.Ready()` holds. If neither session engine is available and the wide pass is skipped, the file contains just its header, which the program's existing message about the missing engine explains.

The entries arrive engine by engine: template, then matrix, then the wide pass. For someone comparing the engines on one image, rows grouped by cheque are more useful. A `std::stable_sort` on the row pointer gives this, since all the pointers refer to elements of one vector, and stability keeps the engines of each cheque in the order in which they ran. The same grouping lets the image copy and the summary detect a new cheque by comparing neighbouring entries.

The condition names are a comma-separated list such as `us,200dpi,grey`, so written bare they would break into several columns. I put the conditions, the truth and the read text in double quotes and double any quote inside them. The file name, the engine name and the numbers need no quoting. The existing `accuracy.csv` keeps its format. Its `template-95-110` name moves into a constant, because the misread rows should use exactly the same name and two separate literals could drift apart.

The summary counts exact combinations, so a cheque under `template` was misread by that engine and by no other engine recorded in the run. This answers a question the tables cannot: whether the wider scale range rescues the cheques that the normal template engine loses, or merely trades them for others. Equal totals in two tables would look the same in either case.

The option must be tested before the branch that hands unknown `--` names to `Fixed.Set`, as `--out` and `--library` already are. Without a value it reaches the error branch like the other value options. An empty value leaves the feature off, because an empty folder name is also the default. The usage text needs both the synopsis and a description.

I write the misreads after the chart, so a problem with that folder cannot cost the user the main results. A failed directory creation or image copy throws a filesystem error, and a failed stream is checked with `flush` and throws `std::runtime_error`, as for `accuracy.csv`. All of these reach the existing handler, which sets `Status` to 1. An existing image with the same name is overwritten. Images left from an earlier run into the same folder stay there, since deleting files in a folder the user named would be too bold, and the rows in `misreads.csv` say which images belong to the current run.

A test should run a small fixed seed with the option and check that the number of rows for each available engine equals images minus exact in its `all` row. It should also check that each listed file exists in the folder, that a cheque's rows are adjacent, and that the conditions parse as one field. A second run with a library path that does not exist should list no `template` or `matrix` rows. A run without the option should create no `misreads.csv`.

@@ -1,12 +1,14 @@
 // accuracy: generates synthetic cheques, reads them with both engines through the C interface,
 // and reports per condition how many code lines were read exactly, the character accuracy, the
-// kinds of errors and the reading speed, as a table, a CSV file and a PNG chart.
+// kinds of errors and the reading speed, as a table, a CSV file and a PNG chart. On request it
+// also lists the misread cheques, with what was read, and copies their images.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -21,11 +23,13 @@
 
 // The position of each name is the engine index passed to Engine.
 const char* const kEngineNames[2] = {"template", "matrix"};
+// The template engine with scales 95-110 %, as the CSV files name it.
+const char* const kWideName = "template-95-110";
 
 void Usage() {
   std::fprintf(stderr,
                "usage: accuracy [--count N] [--seed S] [--out FOLDER] [--library PATH] [--keep]\n"
-               "                [--no-scale-row] [--template-only]\n"
+               "                [--no-scale-row] [--template-only] [--misreads FOLDER]\n"
                "                [condition options]\n"
                "  --count N        cheques to generate (default 300)\n"
                "  --seed S         seed of the set (default 1)\n"
@@ -34,6 +38,10 @@
                "  --keep           keep the generated cheques and print their folder\n"
                "  --no-scale-row   skip the row of the template engine with scales 95-110 %%\n"
                "  --template-only  read with the template engine alone\n"
+               "  --misreads FOLDER\n"
+               "                   list every wrong or failed read in FOLDER/misreads.csv and copy\n"
+               "                   the images of those cheques there; an engine that is not\n"
+               "                   available is left out\n"
                "Condition options fix a condition for every cheque, as for make-cheques:\n%s",
                cheques::OptionsHelp());
 }
@@ -69,11 +77,81 @@
   }
 }
 
+// A read that failed or differs from the truth.
+struct Misread {
+  const cheques::TruthRow* Cheque;
+  const char* Engine;
+  std::string Read;
+  bool Ok;
+};
+
+// Appends the read of Cheque to List unless it succeeded and equals the truth. List keeps a
+// pointer to Cheque.
+void NoteMisread(std::vector<Misread>& List, const char* Engine, const cheques::TruthRow& Cheque,
+                 const std::string& Read, bool Ok) {
+  if (!Ok || Read != Cheque.Line) List.push_back({&Cheque, Engine, Read, Ok});
+}
+
+// Text as one CSV field: in double quotes, with any double quote inside it doubled.
+std::string Quoted(const std::string& Text) {
+  std::string Out = "\"";
+  for (const char c : Text) {
+    if (c == '"') Out += '"';
+    Out += c;
+  }
+  return Out + '"';
+}
+
+// Writes List, grouped by cheque, to Folder/misreads.csv and copies the image of each cheque in
+// it from ChequeFolder to Folder. Returns how many cheques that were.
+int WriteMisreads(const std::string& Folder, const std::string& ChequeFolder,
+                  const std::vector<Misread>& List) {
+  fs::create_directories(Folder);
+  const std::string Csv = Folder + "/misreads.csv";
+  std::ofstream F(Csv);
+  F << "file,conditions,engine,truth,read,failed,substitutions,missing,extra\n";
+  int Cheques = 0;
+  const cheques::TruthRow* Last = nullptr;
+  for (const Misread& M : List) {
+    const cheques::TruthRow& Row = *M.Cheque;
+    // The image is copied once, at the first of the cheque's rows.
+    if (M.Cheque != Last) {
+      fs::copy_file(ChequeFolder + "/" + Row.File, Folder + "/" + Row.File,
+                    fs::copy_options::overwrite_existing);
+      Last = M.Cheque;
+      ++Cheques;
+    }
+    const accuracy::Edits E = accuracy::Compare(Row.Line, M.Read);
+    F << Row.File << ',' << Quoted(Row.Conditions) << ',' << M.Engine << ',' << Quoted(Row.Line) << ','
+      << Quoted(M.Read) << ',' << (M.Ok ? 0 : 1) << ',' << E.Substitutions << ',' << E.Missing << ','
+      << E.Extra << '\n';
+  }
+  if (!F.flush()) throw std::runtime_error("cannot write " + Csv);
+  return Cheques;
+}
+
+// Prints how many cheques were misread by exactly each combination of engines. List is grouped
+// by cheque.
+void PrintMisreadGroups(const std::vector<Misread>& List) {
+  std::map<std::string, int> Groups;
+  for (size_t i = 0; i < List.size();) {
+    const cheques::TruthRow* Cheque = List[i].Cheque;
+    std::string Engines = List[i].Engine;
+    for (++i; i < List.size() && List[i].Cheque == Cheque; ++i)
+      Engines += std::string(" + ") + List[i].Engine;
+    ++Groups[Engines];
+  }
+  std::printf("\n%-40s %7s\n", "misread by", "cheques");
+  for (const auto& Group : Groups) std::printf("%-40s %7d\n", Group.first.c_str(), Group.second);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   unsigned long long Count = 300, Seed = 1;
   std::string Out = ".", Library = HALVE13B_SHARED_LIBRARY;
+  // Empty when no misreads are to be listed.
+  std::string MisreadsOut;
   bool Keep = false, ScaleRow = true, TemplateOnly = false;
   cheques::Options Fixed;
   for (int i = 1; i < argc; ++i) {
@@ -88,6 +166,7 @@
     else if (Arg == "--count" && HasValue && cheques::ParseUnsigned(argv[i + 1], Count) && Count > 0 && Count <= 100000) ++i;
     else if (Arg == "--seed" && HasValue && cheques::ParseUnsigned(argv[i + 1], Seed)) ++i;
     else if (Arg == "--out" && HasValue) Out = argv[++i];
+    else if (Arg == "--misreads" && HasValue) MisreadsOut = argv[++i];
     else if (Arg == "--library" && HasValue) Library = argv[++i];
     else if (Arg.rfind("--", 0) == 0 && HasValue && Fixed.Set(Arg.substr(2), argv[i + 1], Error)) ++i;
     else {
@@ -112,6 +191,8 @@
     accuracy::Tallies Results[2];
     // With --template-only, Results[1] stays empty.
     const int Engines = TemplateOnly ? 1 : 2;
+    // Filled only with --misreads; the entries point into Rows.
+    std::vector<Misread> Misreads;
     for (int e = 0; e < Engines; ++e) {
       accuracy::Engine Engine(Library, e);
       // An engine that is not ready is still run over every cheque, and each Read returns false.
@@ -123,6 +204,9 @@
         double Seconds = 0;
         const bool Ok = Engine.Read(Folder + "/" + Row.File, Line, Seconds);
         accuracy::AddToConditions(Results[e], Row.Conditions, Row.Line, Line, Ok, Seconds);
+        // An engine that is not ready would list every cheque, so it is left out.
+        if (!MisreadsOut.empty() && Engine.Ready())
+          NoteMisread(Misreads, kEngineNames[e], Row, Line, Ok);
       }
     }
 
@@ -136,6 +220,7 @@
       const bool Ok = WideEngine.Read(Folder + "/" + Rows[i].File, Line, Seconds);
       // The wide-range results go only under "all".
       Wide["all"].Add(Rows[i].Line, Line, Ok, Seconds);
+      if (!MisreadsOut.empty()) NoteMisread(Misreads, kWideName, Rows[i], Line, Ok);
     }
 
     // The template tallies decide the order for every table, CSV row and chart row.
@@ -161,7 +246,7 @@
         const auto it = Results[e].find(C);
         if (it != Results[e].end()) WriteRow(kEngineNames[e], C, it->second);
       }
-    if (ScaleRow) WriteRow("template-95-110", "all", Wide["all"]);
+    if (ScaleRow) WriteRow(kWideName, "all", Wide["all"]);
     // A failed write throws, which sets Status 1; the temporary folder is still removed below
     // unless --keep was given.
     if (!F.flush()) throw std::runtime_error("cannot write " + Csv);
@@ -169,6 +254,16 @@
     accuracy::WriteChart(Png, Order, {{"template engine", &Results[0]}, {"matrix engine", &Results[1]}},
                          "Character accuracy per condition, " + std::to_string(Count) + " cheques");
     std::printf("\nWrote %s and %s\n", Csv.c_str(), Png.c_str());
+
+    if (!MisreadsOut.empty()) {
+      // Grouped by cheque; a stable sort keeps each cheque's engines in the order they ran.
+      std::stable_sort(Misreads.begin(), Misreads.end(),
+                       [](const Misread& A, const Misread& B) { return A.Cheque < B.Cheque; });
+      const int Cheques = WriteMisreads(MisreadsOut, Folder, Misreads);
+      if (!Misreads.empty()) PrintMisreadGroups(Misreads);
+      std::printf("\nWrote %zu misreads of %d cheques to %s/misreads.csv\n", Misreads.size(), Cheques,
+                  MisreadsOut.c_str());
+    }
   } catch (const std::exception& E) {
     std::fprintf(stderr, "accuracy: %s\n", E.what());
     Status = 1;
